The schema tests cover a new database and one that failed at step 8, where only the registry row is removed and the tables stay complete. A database left by an older program, with fewer tables and columns, is not covered. Please test the upgrade of "Umowy" on SQLite from each earlier stopping point: it should end with the same tables and indexes as a new database. Existing rows must survive and get the defaults of later columns. A step that fails halfway must leave no trace, and must succeed once its obstacle is gone.

The schema tests start from a database on which CreateSchema has already run to the end. The only one that resembles an upgrade is FailedStepIsReportedWithTheRegistrysMessage. It deletes the registry row of step 8, reconnects and expects an error, because the column that step 8 adds is already there. That is a good test of the message, but no step succeeds in it, and the tables never have the shape that an older program leaves behind.

That shape matters more than the empty file. An installation that already holds persons, contracts and bills gets the later steps as ALTER TABLE statements over existing rows. If a later step depends on something that only a fresh run provides, or if a NOT NULL column arrives without a default, a new database can still look right while an existing one cannot be opened. I want the tests to start from that situation.

To get there I need a database that has stopped at a chosen step. The registry runs each step that wersja_bazy does not record, so both halves have to agree: the recorded versions and the actual tables. I drop the module's six tables, delete the registry rows above the chosen version, and run the statements of the steps up to it. CivilContractSchemaStepSql already returns those statements in run order for the connection's kind, so the older database is made from the program's own texts and not from a copy of the DDL in the test.

I consider dropping only the later columns. That depends on ALTER TABLE DROP COLUMN, which older SQLite versions lack, and it would have to be written by hand for every step. I also consider keeping a binary database file of each version, but such files are opaque and have to be regenerated whenever the fixture changes. Rebuilding from the step texts avoids both problems. Its limit is that a change to an already released step text changes the simulated old database as well, so this does not replace the checks on the texts themselves.

The order of the drops is important because an SQLite connection in this program has foreign keys on. The deduction lines refer to bills, so umowa_rachunek_potracenie goes first, then umowa_rachunek, umowa, umowa_oswiadczenie and umowa_platnik, with umowa_wykonawca last. The two companies that the fixture inserts stay, because the "Firmy" module is not touched, so the rebuilt tables still have companies to refer to.

The registry also keeps a memo of modules it has found up to date on a connection. Without a reconnect, CreateSchema after a rewind would probably return at once and leave the old tables alone. The present failure test deals with this by calling Db.Disconnect and Db.Connect itself. I move that pair into a helper named Reconnect and use it there too. The helper also repeats PRAGMA synchronous = OFF, because that setting belongs to the connection and the fixture applies it only once, in SetUp.

The first new test goes through the stopping points 0 to 7. For each one it checks that the registry records exactly that many steps and that the schema differs from the complete one. Then it runs CreateSchema and expects eight recorded steps and the same schema as before the loop. The check for a difference is there so that a rewind that silently does nothing cannot make the test pass.

I compare the stored SQL of the module's tables and indexes, read from sqlite_master in name order. This covers columns, defaults, named constraints and index columns in one text. Automatic indexes have NULL there and group_concat skips them. At stopping point 0 the module has no tables at all, so the helper gives "<null>", which also differs from the complete schema.

The second new test is about data. It stops at step 2, because that is the first version with a payer table, and it first pins the widths: 30 columns for umowa_wykonawca, 24 for umowa, 42 for umowa_rachunek, 9 for umowa_platnik and 0 for the deduction table, which does not exist yet. It then stores a person, a contract, a bill and payer settings, and runs the upgrade. Afterwards the stored values must be unchanged, the later NOT NULL columns must read 0 and the later nullable ones NULL.

That test needs an INSERT for a contract and one for a bill. CheckConstraintsRefuseOutOfRangeCodes already builds both, but as lambdas local to that test, by replacing %N, %P, %S and %O in template strings. I turn them into fixture helpers with the same names and parameters, Contract and Bill, so the constraint checks themselves do not change. The columns they name all have to exist from step 1 on, which the test from step 2 confirms by running them.

The statements stay the same. For Contract("UZ/2/2025", 101), the present lambda replaces %N with UZ/2/2025 and %P with 101, so the VALUES list starts with 1, 1, 1, 'UZ/2/2025' and ends with 'Prace', 1, 101. Plain concatenation gives the same list, and the refusal still has to name ck_umowa_prawa_autorskie. In the same way, Bill("R/2/2025", 3, 1) still ends in 3, 1 and must be refused by ck_umowa_rachunek_stan.

The third new test covers a step that fails after part of its work. The present failure test cannot show a rollback, because it only looks at the error message and the registry count of 7. I stop at step 5 and create a table named umowa_rachunek_potracenie with a single id column. Step 7 first adds ochrona_egzekucja to umowa and potracenia to umowa_rachunek, and only then creates the deduction table, so it fails with two ALTER statements already done.

The expected values follow from that. Step 6 succeeds and stays, so the registry records 6 steps and umowa_rachunek has 48 columns, the 42 of step 2 plus the six PPK ones. The table umowa has 25 columns, since kod_zawodu came in step 4 and ochrona_egzekucja must be undone. Without the transaction the widths would be 49 and 26. Once the obstacle is dropped and the connection reopened, a second CreateSchema must reach 8 steps and the complete schema, which also shows that a failed upgrade can be repeated.

Two comments need attention. The one above the fixture class says that every test sees the schema as the fixture left it, which stops being true once a test can rewind it, and the description at the top mentions only an empty SQLite file. I adjust both. Everything here concerns SQLite, where the statements can actually run; upgrades on SQL Server remain covered by their texts alone.

@@ -1,11 +1,12 @@
-// The schema module "Umowy": what CreateSchema leaves in an empty SQLite file, the constraints the
-// tables enforce, the SQL Server texts, and the repository's refusals of a missing or foreign database.
+// The schema module "Umowy": what CreateSchema leaves in an empty SQLite file and in one that stopped
+// at an earlier step, the constraints the tables enforce, the SQL Server texts, and the repository's
+// refusals of a missing or foreign database.
 #include "CivilContractStoreDb.h"
 
 namespace {
 
 // The helpers read and change the fixture's SQLite database through Db and its Exec, Scalar and
-// Text helpers, so every test sees the schema as the fixture left it.
+// Text helpers, so every test sees the schema as the fixture left it until it calls RewindTo.
 class CivilContractSchema : public CivilContractStoreDb {
 protected:
     // "name type notnull default" of every column, in table order, joined by "; ".
@@ -28,6 +29,42 @@
     }
     int64_t ColumnCount(const std::string& table) {
         return Scalar("SELECT COUNT(*) FROM pragma_table_info('" + table + "')");
+    }
+    int64_t AppliedSteps() { return Scalar("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'Umowy'"); }
+    // The stored SQL of the module's tables and indexes, by name; "<null>" when it has none.
+    std::string ModuleSchema() {
+        return Text("SELECT group_concat(sql, ', ') FROM (SELECT sql FROM sqlite_master WHERE tbl_name LIKE "
+                    "'umowa%' ORDER BY name)");
+    }
+    // Forgets the registry's memo of modules found up to date.
+    void Reconnect() {
+        Db.Disconnect();
+        Db.Connect();
+        Exec("PRAGMA synchronous = OFF");  // holds for one connection only
+    }
+    // Makes the complete module one that stopped after the step: empty tables of the steps up to it,
+    // and no registry rows of the later ones. 0 leaves no tables of the module.
+    void RewindTo(int version) {
+        // Referring tables go before the tables they refer to.
+        for (const char* table : {"umowa_rachunek_potracenie", "umowa_rachunek", "umowa", "umowa_oswiadczenie",
+                                  "umowa_platnik", "umowa_wykonawca"})
+            Exec(std::string("DROP TABLE ") + table);
+        Exec("DELETE FROM wersja_bazy WHERE modul = 'Umowy' AND wersja > " + std::to_string(version));
+        for (int step = 1; step <= version; ++step)
+            for (const std::string& sql : CivilContractSchemaStepSql(&Db, step)) Exec(sql);
+        Reconnect();
+    }
+    // The INSERT of a contract of company 1 and person 1, naming columns of step 1 only.
+    static std::string Contract(const std::string& number, int copyright) {
+        return "INSERT INTO umowa (id_firma, id_umowa_wykonawca, rodzaj, numer, data_zawarcia, data_rozpoczecia, "
+               "przedmiot, sposob_wynagrodzenia, prawa_autorskie) VALUES (1, 1, 1, '" + number +
+               "', '2025-01-02 00:00:00', '2025-01-02 00:00:00', 'Prace', 1, " + std::to_string(copyright) + ")";
+    }
+    // The INSERT of a bill of contract 1, naming columns of step 1 only.
+    static std::string Bill(const std::string& number, int status, int tax) {
+        return "INSERT INTO umowa_rachunek (id_firma, id_umowa, id_umowa_wykonawca, numer, data_wyplaty, stan, "
+               "opodatkowanie) VALUES (1, 1, 1, '" + number + "', '2025-01-31 00:00:00', " +
+               std::to_string(status) + ", " + std::to_string(tax) + ")";
     }
     // Runs the statement and answers the database's message, "" when it passed.
     std::string Refusal(const std::string& sql) {
@@ -151,6 +188,48 @@
     EXPECT_EQ(Text("SELECT group_concat(name) FROM sqlite_master"), before);
 }
 
+// Wherever an older program stopped, the remaining steps lead to the schema of a new database.
+TEST_F(CivilContractSchema, DatabaseStoppedAtAnyStepEndsWithTheSameSchema) {
+    const std::string complete = ModuleSchema();
+    for (int version = 0; version <= 7; ++version) {
+        RewindTo(version);
+        EXPECT_EQ(AppliedSteps(), version);
+        EXPECT_NE(ModuleSchema(), complete) << "stopped at step " << version;
+        Store->CreateSchema();
+        EXPECT_EQ(AppliedSteps(), 8) << "stopped at step " << version;
+        EXPECT_EQ(ModuleSchema(), complete) << "stopped at step " << version;
+    }
+}
+
+// Step 2 is the first with a payer table, so all four kinds of rows can be there before the upgrade.
+TEST_F(CivilContractSchema, RowsOfAnOlderDatabaseStayAndGetTheDefaultsOfLaterSteps) {
+    RewindTo(2);
+    const std::pair<const char*, int64_t> counts[] = {{"umowa_wykonawca", 30},
+                                                      {"umowa", 24},
+                                                      {"umowa_rachunek", 42},
+                                                      {"umowa_platnik", 9},
+                                                      {"umowa_rachunek_potracenie", 0}};
+    for (const auto& [table, count] : counts) EXPECT_EQ(ColumnCount(table), count) << table;
+    AddPerson(1, "90010112356");
+    Exec(Contract("UZ/1/2025", 100));
+    Exec(Bill("R/1/2025", 2, 3));
+    Exec("INSERT INTO umowa_platnik (id_firma, dzien_wyplaty) VALUES (1, 10)");
+
+    Store->CreateSchema();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_wykonawca WHERE pesel = '90010112356' AND nazwisko_rodowe IS NULL "
+                     "AND zameldowanie_nr_lokalu IS NULL"),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa WHERE numer = 'UZ/1/2025' AND prawa_autorskie = 100 AND "
+                     "kod_zawodu IS NULL AND ochrona_egzekucja = 0"),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_rachunek WHERE numer = 'R/1/2025' AND stan = 2 AND "
+                     "opodatkowanie = 3 AND ppk_podstawa = 0 AND ppk_przychod = 0 AND potracenia = 0"),
+              1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_platnik WHERE dzien_wyplaty = 10 AND rachunek_zus IS NULL AND "
+                     "zasilki = 0 AND rodzaj_dokumentu_wlasciciela = 0 AND numer_dokumentu_wlasciciela IS NULL"),
+              1);
+}
+
 // Uniqueness covers the pair of company and PESEL. The same PESEL is refused again in company 1
 // but accepted in company 2. The test therefore relies on companies 1 and 2 existing and on
 // foreign keys being enforced for company 99.
@@ -170,29 +249,8 @@
 
 TEST_F(CivilContractSchema, CheckConstraintsRefuseOutOfRangeCodes) {
     AddPerson(1, "90010112356");
-    // %N and %P are placeholders; each appears once, so replacing the first occurrence fills it.
-    const std::string contract =
-        "INSERT INTO umowa (id_firma, id_umowa_wykonawca, rodzaj, numer, data_zawarcia, data_rozpoczecia, "
-        "przedmiot, sposob_wynagrodzenia, prawa_autorskie) VALUES (1, 1, 1, '%N', '2025-01-02 00:00:00', "
-        "'2025-01-02 00:00:00', 'Prace', 1, %P)";
-    auto Contract = [&](const std::string& number, int copyright) {
-        std::string sql = contract;
-        sql.replace(sql.find("%N"), 2, number);
-        sql.replace(sql.find("%P"), 2, std::to_string(copyright));
-        return sql;
-    };
     EXPECT_EQ(Refusal(Contract("UZ/1/2025", 100)), "");
     EXPECT_NE(Refusal(Contract("UZ/2/2025", 101)).find("ck_umowa_prawa_autorskie"), std::string::npos);
-    const std::string bill =
-        "INSERT INTO umowa_rachunek (id_firma, id_umowa, id_umowa_wykonawca, numer, data_wyplaty, stan, "
-        "opodatkowanie) VALUES (1, 1, 1, '%N', '2025-01-31 00:00:00', %S, %O)";
-    auto Bill = [&](const std::string& number, int status, int tax) {
-        std::string sql = bill;
-        sql.replace(sql.find("%N"), 2, number);
-        sql.replace(sql.find("%S"), 2, std::to_string(status));
-        sql.replace(sql.find("%O"), 2, std::to_string(tax));
-        return sql;
-    };
     // The bill status accepts 2 and refuses 3. The tax mode accepts 3 and refuses 0. Each check is
     // named in the refusal.
     EXPECT_EQ(Refusal(Bill("R/1/2025", 2, 3)), "");
@@ -310,8 +368,7 @@
 TEST_F(CivilContractSchema, FailedStepIsReportedWithTheRegistrysMessage) {
     // A database whose "Umowy" stopped before step 8 and that already holds the column step 8 adds.
     Exec("DELETE FROM wersja_bazy WHERE modul = 'Umowy' AND wersja = 8");
-    Db.Disconnect();  // forgets the registry's memo of modules found up to date
-    Db.Connect();
+    Reconnect();
     const std::string error = ErrorOf<ECivilContractError>([&] { Store->CreateSchema(); });
     EXPECT_EQ(error.rfind("Aktualizacja struktury bazy danych przerwana na kroku Umowy v8 - Ustawienia płatnika "
                           "firmy: dokument tożsamości właściciela (pliki KEDU): ",
@@ -319,5 +376,24 @@
               0u)
         << error;
     // The failed step adds no registry row, so the module still counts seven steps.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'Umowy'"), 7);
-}
+    EXPECT_EQ(AppliedSteps(), 7);
+}
+
+// Each step has its own transaction: the steps before the failed one stay, its own changes do not.
+TEST_F(CivilContractSchema, StepFailedHalfwayIsUndoneAndRunsOnceTheObstacleIsGone) {
+    const std::string complete = ModuleSchema();
+    RewindTo(5);
+    // Step 7 adds a column to umowa and one to umowa_rachunek before it comes to this table.
+    Exec("CREATE TABLE umowa_rachunek_potracenie (id INTEGER)");
+    const std::string error = ErrorOf<ECivilContractError>([&] { Store->CreateSchema(); });
+    EXPECT_NE(error.find("Umowy v7 - "), std::string::npos) << error;
+    EXPECT_EQ(AppliedSteps(), 6);
+    EXPECT_EQ(ColumnCount("umowa"), 25) << "ochrona_egzekucja is undone";
+    EXPECT_EQ(ColumnCount("umowa_rachunek"), 48) << "the columns of step 6 stay, potracenia is undone";
+
+    Exec("DROP TABLE umowa_rachunek_potracenie");
+    Reconnect();
+    Store->CreateSchema();
+    EXPECT_EQ(AppliedSteps(), 8);
+    EXPECT_EQ(ModuleSchema(), complete);
+}
